receipt_from_json_py accepts a receipt of any kind, so code that reads, say, only spend receipts finds out about an execution receipt only if it checks the kind itself after loading. Let callers state the kind they expect through an optional second argument, `kind`, given by position or keyword as the wire string. A receipt of another kind should raise ValueError naming both kinds, and an unrecognised kind name should raise ValueError listing the valid ones. Leaving `kind` out, or passing None, must load receipts as today. The docstring and its signature line should describe the argument.

Today receipt_from_json_py binds a single argument, json_str, checks that it is a str, opens its UTF-8 text and lets receipts::receipt_from_json fill a heap-allocated Receipt. If that succeeds, the receipt goes straight to wrap_receipt. Nothing between those two steps looks at receipt->kind, and the caller has no way to say which kind was wanted. A reader of spend receipts that is handed an execution receipt therefore gets a perfectly good PyReceipt and has to notice the mismatch later.

The natural place for the check is this function. The kind is known as soon as the adapter succeeds, and the function already reports load failures as ValueError with the prefix "Failed to create receipt from JSON: ". A mismatch is one more reason why the text does not give the receipt the caller asked for, so it should use the same exception type and the same prefix. An existing handler for bad receipt text then catches it without a new except clause.

I considered a separate function per kind, or one new function that takes a kind, but either would add public names for what is a constraint on an existing operation. I also considered putting the check into the JSON adapter, but the adapter turns text into a receipt, and its failures are all JsonDeserialize errors. An execution receipt that arrives where a spend receipt is wanted is well-formed JSON, so calling that a deserialization failure would mislead. An optional parameter keeps the rule at the boundary where the Python caller expresses it.

The parameter is named kind and takes the wire string, because receipt_kind.hpp says that the wire strings are the only forms accepted in data, while the display names are for diagnostics. parse_receipt_kind does an exact, case-sensitive match, so "spend" is accepted and "Spend" is not. I keep that strictness instead of folding case, since otherwise the argument would accept spellings that the JSON itself may not use.

An unknown name needs its own error. If it were quietly treated as no constraint, a typo would switch the check off, which is the worst outcome for an argument whose purpose is to reject things. With kind="Spend" the new code raises ValueError with "Unknown receipt kind 'Spend', expected one of: data_shape, method_shape, reasoning_shape, execution, spend, settlement". The list is built from kAllReceiptKinds and wire_string, so it follows the enumeration and does not need a second hand-kept copy here.

Take a valid receipt text whose kind is "execution". Under the present code receipt_from_json_py(text) returns a PyReceipt, and under the new code the same call still does. receipt_from_json_py(text, kind="execution") also returns one. receipt_from_json_py(text, kind="spend") raises ValueError with "Failed to create receipt from JSON: expected kind 'spend', got 'execution'". At present both calls with a kind keyword fail in bind_arguments with a TypeError, because the parameter is unknown.

Omission has two forms. bind_arguments leaves the slot of an omitted optional parameter null, and a caller may also pass None explicitly, which matches the default shown in the signature. Both leave the std::optional empty, and the comparison is skipped. Any other value goes through to_string with the name "kind", so a number there gives an argument error about kind in the same style as the other conversions. The required count stays at 1, so json_str is still the only mandatory argument.

The order of the checks matters a little. json_str is type-checked and opened first, so a bad json_str reports what it reports now, whatever kind holds. The kind argument is converted next, before the Receipt is allocated and the text parsed. An unknown kind is a mistake in the call itself, so it should surface even when the JSON is also broken. The comparison has to wait until the adapter has succeeded, because the header describes the receipt as unspecified after a failure. On a mismatch the unique_ptr frees the receipt on return, so there is nothing to clean up.

One visible consequence is that a second positional argument, which is refused today, becomes the kind. The docstring also has to change, because its first line is what inspect.signature reads; left alone, it would advertise a function with one parameter. The comment above the function speaks of one required argument and needs the same correction. Calls that pass only json_str need no change.

A test should load one receipt text with no kind, with None and with its own kind, and expect success each time. It should then pass a different valid kind and compare the whole message, pass "Spend" to pin down case sensitivity and the list of names, and pass an integer to see a TypeError. A call with both broken JSON and an unknown kind should report the unknown kind. Finally, inspect.signature should show kind with a default of None.

@@ -7,19 +7,43 @@
 #include "python/receipt_object.hpp"
 #include "python/work_calls.hpp"
 #include "receipts/json_adapter.hpp"
+#include "receipts/receipt_kind.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessary::python {
 
 namespace {
 
-// Binds one required argument, json_str, given by position or keyword. The receipt is built on the
-// heap and filled in place by the JSON adapter; on failure its error text follows this prefix,
-// e.g. "Failed to create receipt from JSON: JSON deserialization failed: <message>".
+// Reads the optional `kind` argument, a wire string such as "spend". Omitted (null) or None leaves
+// `expected` empty, which accepts every kind. Returns false with an exception set when the value is
+// not a str or names no receipt kind.
+bool read_expected_kind(PyObject* value, std::optional<receipts::ReceiptKind>& expected) {
+  if (value == nullptr || value == Py_None) return true;
+  auto wire = to_string(value, "kind");
+  if (!wire) return false;
+  expected = receipts::parse_receipt_kind(*wire);
+  if (expected) return true;
+  std::string message = "Unknown receipt kind '" + *wire + "', expected one of: ";
+  const char* separator = "";
+  for (receipts::ReceiptKind kind : receipts::kAllReceiptKinds) {
+    message += separator;
+    message += receipts::wire_string(kind);
+    separator = ", ";
+  }
+  raise_value_error(message);
+  return false;
+}
+
+// Binds json_str, required, and kind, optional, each given by position or keyword. The receipt is
+// built on the heap and filled in place by the JSON adapter; on failure its error text follows this
+// prefix, e.g. "Failed to create receipt from JSON: JSON deserialization failed: <message>". A
+// receipt of another kind than the one asked for fails under the same prefix.
 PyObject* receipt_from_json_py(PyObject*, PyObject* args, PyObject* kwargs) {
-  Ref slots[1];
-  if (!bind_arguments({"receipt_from_json_py", {"json_str"}, 1}, args, kwargs, slots)) return nullptr;
+  Ref slots[2];
+  if (!bind_arguments({"receipt_from_json_py", {"json_str", "kind"}, 1}, args, kwargs, slots)) return nullptr;
   // Checked before decoding, so a non-str gets the wrong-type error naming "PyString" rather than
   // an encoding error.
   if (!PyUnicode_Check(slots[0].get())) {
@@ -29,9 +53,20 @@
   Utf8View text;
   // When open fails, null is returned at once and the exception it set is left in place.
   if (!text.open(slots[0].get())) return nullptr;
+  // Read before parsing, so a misspelt kind is reported even when the JSON is broken too.
+  std::optional<receipts::ReceiptKind> expected_kind;
+  if (!read_expected_kind(slots[1].get(), expected_kind)) return nullptr;
   auto receipt = std::make_unique<receipts::Receipt>();
   if (auto status = receipts::receipt_from_json(text.text(), *receipt); !status) {
     return raise_value_error("Failed to create receipt from JSON: " + status.error().to_string());
+  }
+  if (expected_kind && receipt->kind != *expected_kind) {
+    std::string message = "Failed to create receipt from JSON: expected kind '";
+    message += receipts::wire_string(*expected_kind);
+    message += "', got '";
+    message += receipts::wire_string(receipt->kind);
+    message += "'";
+    return raise_value_error(message);
   }
   // Ownership of the heap receipt passes to the Python object through the unique_ptr overload.
   return wrap_receipt(std::move(receipt));
@@ -49,14 +84,16 @@
 
 // The signature line and "--" line let inspect.signature read the parameters from the docstring.
 constexpr const char* kFromJsonDoc =
-    "receipt_from_json_py(json_str)\n--\n\n"
+    "receipt_from_json_py(json_str, kind=None)\n--\n\n"
     "Create a receipt from JSON string.\n\n"
     "Args:\n"
-    "    json_str: JSON string representation of the receipt\n\n"
+    "    json_str: JSON string representation of the receipt\n"
+    "    kind: Optional kind the receipt must have, e.g. \"spend\"; None accepts every kind\n\n"
     "Returns:\n"
     "    PyReceipt object\n\n"
     "Raises:\n"
-    "    ValueError: If JSON parsing or receipt creation fails";
+    "    ValueError: If JSON parsing or receipt creation fails, if kind is not a\n"
+    "        known receipt kind, or if the receipt is of another kind";
 
 constexpr const char* kRecordWorkDoc =
     "record_work_py(workload_id, payload, tags=None, trace_id=None, parent_id=None)\n--\n\n"
